If the program is killed or loses power while it adopts a customer display picture, the hidden temporary copy stays in the support directory, and no later adoption removes it. Such a file can be as large as the picture itself. A successful adoption should also clear away these leftovers once they are over an hour old. It must not disturb a copy still being written, and must not fail because the clean-up does.

adoptSync puts the checked bytes in place through files.replaceThroughTemporary, which writes them under the prefix ".custdisp-" plus a fresh id and ".tmp", then renames that file over the target. FileOps promises that the temporary file goes again when the write or the rename fails. That promise only holds while the process is alive. If the program is killed between the write and the rename, the file stays. Because every adoption takes a fresh id, no later one overwrites it, and the clean-up after the replacement is about earlier copies such as "custdisp.jpg", not about temporary names.

The natural place for the sweep is directly after replaceThroughTemporary returns. By then the new picture is in place, so nothing the sweep does can endanger it, and a refused or failed adoption deletes nothing extra. FileOps already offers list with a directory and a name prefix, so I use that and files.remove instead of going around the interface, which exists so that tests can make a call fail. The prefix now matters in two places, the write and the sweep, so it becomes one constant; otherwise a later rename of the prefix would silently stop the sweep from finding anything.

Deleting every match would be simpler, but adopt runs adoptions on a thread pool, so two of them could overlap, and one would then delete the file the other is about to rename. I therefore check the modification time and only remove files last written more than 3600 seconds ago. A write of at most 64 MB should be finished long before that. I also require the ".tmp" ending, so an unrelated file that happens to share the prefix is left alone. An invalid modification time counts as a reason to keep the file.

Suppose the directory holds ".custdisp-a.tmp", last written yesterday, and ".custdisp-b.tmp", written five minutes ago, and a valid PNG is adopted. Today both files are still there afterwards. With the sweep, the first is removed, while the second stays until an adoption that runs after it has passed the hour. The path returned to the caller is the same in both cases. list throws FileSystemError when the directory cannot be listed, and letting that escape would report a failure for a picture that is already in place, so I catch it and give up the sweep. A false result from remove is ignored for the same reason, and the next adoption tries again.

A test should place an old and a fresh temporary file beside a valid picture, set the old one's modification time back by more than an hour, and expect only that one to be gone. A second test should make list throw and expect the adoption to succeed all the same. One thing still has to be checked: these names start with a dot, so the real list must return hidden files on Unix. Its contract of matching by name prefix says that it does, and the first test, run against the real file system, would confirm it.

@@ -12,6 +12,7 @@
 #include "tavlo/services/image_service.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,6 +31,31 @@
 bool custDispEndsWhole(const QByteArray& bytes, const QByteArray& format)
 {
     return pictureEndsWhole(bytes.right(pictureTailBytes), format);
+}
+
+// What the names of the temporary files start with; the sweep below finds them by it.
+constexpr QLatin1String custDispTempPrefix(".custdisp-");
+// A temporary file last written longer ago than this belongs to no adoption under way.
+constexpr qint64 custDispLeftoverSecs = 60 * 60;
+
+// Deletes the temporary files of adoptions that were cut off, by a crash or a power loss, before
+// their rename. Younger ones are kept, since another adoption may still be writing them. The new
+// picture is in place by now, so a sweep that fails is no failure of the adoption.
+void custDispSweepLeftovers(const QString& dir, FileOps& files)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-custDispLeftoverSecs);
+    try {
+        const QStringList found = files.list(dir, custDispTempPrefix);
+        for (const QString& path : found) {
+            if (!path.endsWith(QLatin1String(".tmp")))
+                continue;
+            const QDateTime written = QFileInfo(path).lastModified();
+            if (written.isValid() && written < limit)
+                files.remove(path);
+        }
+    } catch (const FileSystemError&) {
+        // The directory cannot be listed: the next adoption tries again.
+    }
 }
 
 // The checks of the display's own reader, on the bytes in memory.
@@ -127,7 +153,8 @@
     custDispCheck(source, *bytes);
 
     // Whole and flushed under a name no copy has, then in place in one step.
-    files.replaceThroughTemporary(target, *bytes, dir, QStringLiteral(".custdisp-"));
+    files.replaceThroughTemporary(target, *bytes, dir, custDispTempPrefix);
+    custDispSweepLeftovers(dir, files);
     const QString targetName = QFileInfo(target).fileName();
     // Runs only after the new copy is in place. Adopting a PNG over an earlier "custdisp.jpg"
     // removes the JPG, so one copy remains, and the target's own name is skipped.
